Installing the screen saver overwrites whatever saver system.ini names, and removing it always leaves the entry at "(None)", so a user who tries ours loses the saver they had. Removal should give the entry back to the saver that was active before ours, and should leave alone a different saver chosen since the installation. With no earlier saver, "(None)" stays the result. The log should say when an earlier saver is kept and when it is given back. The command that removes the program should also offer to remove the screen saver when its copy is present.

The screen-saver commands share one small helper, SetScreenSaverEntry, which opens system.ini in the configuration folder, sets scrnsave.exe in the boot section and saves. It never reads the value it replaces. InstallScreenSaver calls it with the path of the copied saver, and RemoveScreenSaver calls it with "(None)". Whatever the entry held before the installation is therefore gone as soon as the installation succeeds, and nothing later can recover it.

Removal has a second problem. RemoveScreenSaver writes "(None)" without checking whose entry it is overwriting. If the user has since pointed scrnsave.exe at a different saver, removing ours switches that one off too. The command should undo its own installation and should not decide what the user runs afterwards.

RemoveProgram has a related gap. It asks about the menu entry and deletes it, but after that question it only hides the log and finishes. The saver is a full copy of the program, made by CopyThroughPackage from context.program, so it stays behind with system.ini still naming it. Somebody who removes the program would reasonably expect to be asked about that copy as well.

To give the entry back, the old value has to be stored somewhere that survives between two runs of the program. I put it in the same boot section of system.ini, under a key of its own, scrnsave.kept. The alternative the program already suggests is associations.ini, where TAssociations keeps the application each type had before. That file belongs to the associations, though, and using it would mean saving two files for one change. With both keys in system.ini, a single Save writes them together, and TIniFile replaces the file by a rename, so the active entry and the kept one cannot get out of step.

I replace the helper with a small class, TScreenSaverEntry, because there are now two operations that share the keys, the opened file and the rule for recognising our own entry. TakeOver serves installation and GiveBack serves removal. The existing scrnsave.exe key keeps its name and meaning, so anything that reads the active saver from it sees the same kind of value as today. The extra key appears only when there really was another saver to keep.

Recognising our own entry needs some care. Comparing the whole path with ScreenSaverFile(".scr") would work until the configuration folder moves. After that, the entry carried along in system.ini names the old location and would look like somebody else's saver, so a new installation would keep a dead path to our own copy. I compare only the file name, zersav32.scr, which holds in both situations. The cost is that a foreign saver with exactly that name would be taken for ours, which I accept.

Installing twice is the case most likely to go wrong. On the second run the active entry is already ours, and keeping it blindly would overwrite the value that matters. TakeOver therefore leaves the kept key untouched when the active entry is our own. When the active entry is missing or "(None)", TakeOver removes any kept value left from an earlier round, because at that moment the user has no saver, and removal should lead back to that state.

GiveBack handles three situations. If the entry is ours, it gets the kept value. If it names another saver, that value stays. If the resulting value is empty or "(None)", "(None)" is written, which matches today's outcome for a user who never had another saver or whose system.ini has no entry at all. The kept key is removed in every one of these situations, so a stale value cannot come back after a later installation and removal.

Take a configuration folder /tmp/cfg whose system.ini has scrnsave.exe=/opt/savers/clock.scr. Today, installation changes the entry to /tmp/cfg/zersav32.scr and removal changes it to "(None)", so clock.scr is lost. With the new class, installation also stores /opt/savers/clock.scr under scrnsave.kept. Removal then writes /opt/savers/clock.scr back to scrnsave.exe and drops the kept key.

Now suppose that, after the same installation, the user sets scrnsave.exe to /opt/savers/stars.scr and then removes our saver. Today the entry becomes "(None)". With GiveBack, the active value is not ours, so stars.scr stays active and the kept clock.scr is discarded, because the newer choice wins. If the user had set "(None)" instead, it would stay "(None)" for the same reason.

I do not check whether the kept saver still exists before giving it back. The value is the user's text, and it could be a bare name rather than a path that std::filesystem::exists can judge from the current directory. Restoring it exactly is the honest way to undo the installation. If that saver has been uninstalled in the meantime, the entry is no worse than it would have been had ours never been installed.

The log needs two new lines: one when another saver is kept and one when it is given back. Both depend on Save returning true, so the log never claims a change to system.ini that did not reach the disk. A failed Save otherwise stays silent, as it is now. The "Deleted" lines for the .ini, .hlp and .scr files come from the same loop, in the same order and before the entry is changed; the loop just moves into RemoveSaverCopy so that RemoveProgram can use it too.

In RemoveProgram the new question comes after the one about the icon, and it appears only when the .scr file exists. A user without the saver therefore gets no additional message box, which also matters for any test that feeds a fixed sequence of answers to the host. RemoveProgram cannot simply call RemoveScreenSaver, because that function hides the log window at its end while RemoveProgram still has its own closing showLog(false) to do. Sharing the inner step keeps the window handling with each command.

Tests should cover installation over another saver followed by removal, installing twice before removing, and a different saver chosen in between. They should also check that removal without any earlier entry still ends at "(None)", and that scrnsave.kept is gone afterwards. For RemoveProgram, one test should confirm that the question is absent without the .scr file. Another should answer No with the file present and expect both the file and the entry to be unchanged. Code elsewhere that reads the boot section probably looks up scrnsave.exe by name, so the additional key should not disturb it, but that is worth checking.

@@ -4,7 +4,9 @@
  * what it did. Questions go through the host's message boxes. The enabled MIME types come from the
  * type switches and their extension strings, and they drive both the associations and the menu
  * entry's type list. The screen-saver files live in the configuration folder, and the boot section
- * of system.ini names the active one.
+ * of system.ini names the active one. The saver that was active before this program's own is kept
+ * there too, and removing the screen saver, by its own command or together with the program, gives
+ * the entry back to it.
  */
 #include "app/shell_commands.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <vector>
 
+#include "app/log.h"
 #include "output/desktop_integration.h"
 #include "platform/folders.h"
 #include "platform/host.h"
@@ -73,11 +76,66 @@
   context.files.log.Log("Deleted %s", path.c_str());
 }
 
-// The screen-saver entry of system.ini in the configuration folder.
-void SetScreenSaverEntry(const std::string& value) {
-  TIniFile system(ConfigFolder() + "/system.ini");
-  system.Set("boot", "scrnsave.exe", value);
-  system.Save();
+// The screen-saver entry of system.ini in the configuration folder. When this program's saver takes
+// the entry over from another one, the other's value is kept under a second key of the same section,
+// so that removing the saver can give the entry back.
+class TScreenSaverEntry {
+public:
+  explicit TScreenSaverEntry(TLog& log) : m_log(log), m_system(ConfigFolder() + "/system.ini") {}
+
+  // Makes the saver file the active one and keeps the saver that was active before.
+  void TakeOver(const std::string& saver) {
+    const std::string active = Value(kActiveKey);
+    const bool replacesOther = NamesSaver(active) && !IsOwn(active);
+    // A repeated installation finds this program's own entry, and what the first one kept stays
+    // kept. Without any active saver there is nothing to give back later.
+    if (replacesOther)
+      m_system.Set(kSection, kKeptKey, active);
+    else if (!IsOwn(active))
+      m_system.Remove(kSection, kKeptKey);
+    m_system.Set(kSection, kActiveKey, saver);
+    if (m_system.Save() && replacesOther) m_log.Log("Kept %s as the previous screen saver", active.c_str());
+  }
+
+  // Gives the entry back to the kept saver, or sets it to "(None)" when none was kept. Another saver
+  // chosen since the installation stays active.
+  void GiveBack() {
+    const std::string active = Value(kActiveKey);
+    const std::string kept = Value(kKeptKey);
+    const bool restoresKept = IsOwn(active) && NamesSaver(kept);
+    std::string next = IsOwn(active) ? kept : active;
+    if (!NamesSaver(next)) next = kNoSaver;
+    m_system.Set(kSection, kActiveKey, next);
+    m_system.Remove(kSection, kKeptKey);
+    if (m_system.Save() && restoresKept) m_log.Log("Gave the screen saver back to %s", kept.c_str());
+  }
+
+private:
+  static constexpr const char* kSection = "boot";
+  static constexpr const char* kActiveKey = "scrnsave.exe";
+  static constexpr const char* kKeptKey = "scrnsave.kept";
+  static constexpr const char* kNoSaver = "(None)";
+
+  // The value of a key, "" when the file has none.
+  std::string Value(const char* key) const { return m_system.Get(kSection, key).value_or(""); }
+
+  static bool NamesSaver(const std::string& value) { return !value.empty() && value != kNoSaver; }
+
+  // Only the file name counts, so an entry written before the configuration folder moved is still
+  // recognised.
+  static bool IsOwn(const std::string& value) {
+    return std::filesystem::path(value).filename() == std::filesystem::path(ScreenSaverFile(".scr")).filename();
+  }
+
+  TLog& m_log;
+  TIniFile m_system;
+};
+
+// Each of the three files is deleted and logged whether or not it existed, and then the
+// screen-saver entry is given back.
+void RemoveSaverCopy(TShellContext& context) {
+  for (const char* extension : {".ini", ".hlp", ".scr"}) DeleteLogged(context, ScreenSaverFile(extension));
+  TScreenSaverEntry(context.files.log).GiveBack();
 }
 
 } // namespace
@@ -131,6 +189,13 @@
     std::filesystem::remove(places.menuEntry, ignored);
     context.files.log.Log("Deleted icon from Accessories group");
   }
+  // The saver is a copy of the program and would stay behind. The question comes only when the copy
+  // is there.
+  std::error_code unreadable;
+  if (std::filesystem::exists(ScreenSaverFile(".scr"), unreadable) &&
+      Ask(context, "Do you want to remove the screen saver\nthat was installed with this program?",
+          "Remove Screen Saver"))
+    RemoveSaverCopy(context);
   context.showLog(false);
 }
 
@@ -147,16 +212,14 @@
   if (CopyThroughPackage(context.files, context.program, saver, false, false) == TCopyResult::Copied) {
     std::filesystem::permissions(saver, std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec,
                                  std::filesystem::perm_options::add, ignored);
-    SetScreenSaverEntry(saver);
+    // The saver active until now is kept for the removal.
+    TScreenSaverEntry(context.files.log).TakeOver(saver);
   }
   context.showLog(false);
 }
 
 void RemoveScreenSaver(TShellContext& context) {
   context.showLog(true);
-  // Each of the three files is deleted and logged whether or not it existed, and then the entry is
-  // set to "(None)".
-  for (const char* extension : {".ini", ".hlp", ".scr"}) DeleteLogged(context, ScreenSaverFile(extension));
-  SetScreenSaverEntry("(None)");
-  context.showLog(false);
-}
+  RemoveSaverCopy(context);
+  context.showLog(false);
+}
